The feedback tools are meant to serve several conversations at once, but these tests never run two tool calls together. The silent mail server case shows the event loop ticking, yet no other conversation does any work while the send waits.

Please cover overlapping conversations. Tickets opened at once for two tenants must each keep their own data and reach the tickets file. Confirmations sent at once must reach the right customers. A conversation must get its ticket while another one's mail hangs. A mix-up between customers would be serious, and these tests would miss it today.

The opening comment of the test file describes three ways to drive a tool on a private io_context: alone, beside a ticker, and against a timer that cancels it. All three drive one tool call at a time. The tools themselves promise more: their header says that they may run in several conversations at once, and that a slow SMTP server holds up only its own conversation. No present helper can put two tool calls side by side, so that promise is tested only indirectly.

The closest check is in the silent mail server test. It runs one send against a server that never greets, and expects the failure reply, at least 10 ticks and a last history entry of "falhou". The ticks prove that the event loop thread stays free. They do not prove that a second conversation can finish its work, because a ticker needs neither a worker thread nor the ticket store. If a send kept the store locked for its whole duration, the ticker would still count normally.

So I want a fourth helper that starts several calls on one io_context and runs them to the end. Each call is described by a small struct, Conversation, which holds a reference to the tool, a reference to its run context, and the arguments. The references are safe because io.run() returns only once every coroutine has finished, and the test owns both objects until after that.

The helper has to return more than the reply texts. For the silent server case I need to know which conversation finished first. I considered elapsed times, but a time needs a threshold, and a threshold depends on how fast the machine is. A finishing position answers the question directly, so each Answer carries its text and its place, where 1 means the first call to finish.

The place counter and the vector of answers need no lock. The completion handlers all run inside io.run() on the calling thread, even though the tools do their waiting on the worker pool, because run_blocking resumes a coroutine on its own executor. The vector gets its full size before the first co_spawn, so each handler writes to a slot that never moves, and the answers come back in the order of the calls.

Failures need some care. If one call throws, the others are still running and use the same locals, so the exception cannot be rethrown at once. The handler keeps the first exception, io.run() drains the rest, and only then does the helper rethrow it. The helper just above also rethrows after its run, so a test sees an unexpected exception in the same way.

An alternative is to run each call on its own thread with its own io_context. That would also make the calls overlap, but it would hide the very thing these tests are about: a host shares one event loop between conversations. With a single io_context, a tool that blocked the loop would hold up its neighbours, and the finishing order would show it. It also keeps the gtest checks on the main thread.

For ticket creation I start eight calls and alternate between the tenants "acme" and "loja". That way calls for the same tenant overlap as well as calls for different tenants. Each call has its own user name in its context and its own description in its arguments, because a mix-up could happen in either. Identical data in all eight would let a swapped ticket pass unnoticed.

Take the conversation with index 3. Its tenant is "loja", its user name is "Cliente 3" and its description is "Pedido 3". No present helper could start it beside the other seven. With the new test, its reply must contain "sucesso" and a protocol number, that number must lead to a ticket in "loja" with exactly those two values, and the tickets file must hold the number under that tenant. A save that overwrote a neighbour's ticket would fail the last check.

I do not compare the protocol numbers with each other. If two calls for one tenant received the same number, both lookups would return the same ticket, and the description check would fail for at least one of them. Whether numbers must also differ between tenants is a question for the store, and this test should not settle it by accident.

The confirmation test creates three tickets one after another, each with a different address, and then sends the three confirmations together. A team address is set, so the peer should accept six messages: one to each customer and three to the team. The order of arrival is not fixed between conversations, so the test must search by recipient and not by position. It then expects exactly one message for each customer, with that customer's protocol number in the subject, and "enviado" as the last history entry of that ticket.

In the silent server test I keep every present check and add a second stage. The same ticket's confirmation is sent again, beside a ticket creation from another conversation. The send still has to wait for its limit of about 1.5 s, while the creation needs only a worker and the store. The expected result is place 1 for the creation, although it is started second, and a ticket that can be found by the number in its reply.

That second stage also says something about the first ticket. Its history starts with the creation entry, the first failed send adds one entry, and the second failed send adds another, so it should hold three entries at the end. Checking this shows that the attempt that overlapped with the creation is still recorded. The price is one more wait of about 1.5 s in this test, which I find acceptable, since shortening the limit would weaken the tick count.

Two small things go along with this. The opening comment has to speak of four helpers and mention several calls at once, otherwise it becomes false. The new helper takes and returns vectors, so I include the vector header directly and do not rely on another header to bring it in. Nothing changes in the tools, and every new expectation rests on reply texts and store lookups of the kind that these tests probably already use for single calls.

@@ -1,10 +1,11 @@
 /*
  * Runs the two feedback tools against a real ticket store and local mail servers, checking the
- * reply text, the stored ticket, the tickets file, the log and the mail received. Three helpers
- * drive a tool on a private io_context: alone, beside a ticker that shows whether the event loop
- * stays free, or against a timer that cancels it. SMTP settings, transport options and the ticket
- * store are shared by the whole process, so the fixture sets them up afresh for each test. A
- * change to the SMTP variables takes effect through reload_smtp_settings, which has to follow it.
+ * reply text, the stored ticket, the tickets file, the log and the mail received. Four helpers
+ * drive tools on a private io_context: one call alone, beside a ticker that shows whether the
+ * event loop stays free, or against a timer that cancels it, and several calls at once. SMTP
+ * settings, transport options and the ticket store are shared by the whole process, so the
+ * fixture sets them up afresh for each test. A change to the SMTP variables takes effect through
+ * reload_smtp_settings, which has to follow it.
  */
 #include "vendrask/agents/feedback/tools.hpp"
 
@@ -35,6 +36,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -113,6 +115,39 @@
     return {out, ticks};
 }
 
+// One conversation's tool call. The tool and the context belong to the test.
+struct Conversation {
+    Tool& tool;
+    RunContextWrapper& context;
+    Json args;
+};
+
+struct Answer {
+    std::string text;
+    int place = 0;   // 1 for the first conversation to finish, 2 for the next, and so on
+};
+
+// Runs all the calls at once on one io_context, as a host with several conversations would;
+// gives the answers in the order of the calls.
+std::vector<Answer> call_together(const std::vector<Conversation>& conversations) {
+    // The handlers all run on the one thread inside io.run(), so they share these without a lock.
+    asio::io_context io;
+    std::vector<Answer> answers(conversations.size());
+    int finished = 0;
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < conversations.size(); ++i) {
+        const Conversation& c = conversations[i];
+        asio::co_spawn(io, c.tool.invoke(c.context, c.args.dump()), [&, i](std::exception_ptr e, std::string r) {
+            // The first failure is kept and rethrown only after every call has ended.
+            if (e && !failure) failure = e;
+            answers[i] = Answer{std::move(r), ++finished};
+        });
+    }
+    io.run();
+    if (failure) std::rethrow_exception(failure);
+    return answers;
+}
+
 // Runs the tool and cancels it after `after`, as a run whose conversation ends would;
 // gives the error the tool's caller got (a cancellation when the timer won).
 std::exception_ptr call_and_cancel(Tool& tool, RunContextWrapper& context, const Json& args,
@@ -363,6 +398,37 @@
     EXPECT_EQ(ticket->email_usuario, "ctx@example.com");
 }
 
+TEST_F(FeedbackToolsTest, TicketsOpenedAtOnceKeepTheirOwnData) {
+    auto criar = tool("criar_ticket");
+    constexpr std::size_t count = 8;
+    std::vector<ContextNote> notes(count);
+    std::vector<RunContextWrapper> contexts(count);
+    std::vector<Conversation> conversations;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The tenants alternate, so calls for one tenant overlap as well as calls for both.
+        notes[i].tenant_id = i % 2 == 0 ? "acme" : "loja";
+        notes[i].user_name = "Cliente " + std::to_string(i);
+        contexts[i].context = &notes[i];
+        conversations.push_back({*criar, contexts[i],
+                                 {{"tipo", "duvida"}, {"descricao", "Pedido " + std::to_string(i)},
+                                  {"email_usuario", "a@b.io"}}});
+    }
+    const auto answers = call_together(conversations);
+    Json file = read_tickets_file();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string tenant = *notes[i].tenant_id;
+        const std::string protocolo = protocol_in(answers[i].text);
+        ASSERT_FALSE(protocolo.empty()) << answers[i].text;
+        EXPECT_NE(answers[i].text.find("sucesso"), std::string::npos) << answers[i].text;
+        auto ticket = st::_buscar_ticket(protocolo, {.tenant_id = tenant});
+        ASSERT_NE(ticket, nullptr);
+        // Two calls given the same number would find one ticket and fail here.
+        EXPECT_EQ(ticket->descricao, "Pedido " + std::to_string(i));
+        EXPECT_EQ(ticket->nome_usuario, "Cliente " + std::to_string(i));
+        EXPECT_TRUE(file["tenants"][tenant].contains(protocolo));
+    }
+}
+
 TEST_F(FeedbackToolsTest, InvalidInputIsExplainedAndNothingIsStored) {
     struct Case {
         Json args;
@@ -454,6 +520,38 @@
     EXPECT_EQ(ticket->historico.back()["detalhes"], "enviado");
 }
 
+TEST_F(FeedbackToolsTest, ConfirmationsSentAtOnceReachTheirOwnCustomers) {
+    SmtpPeer peer;
+    use(peer, "equipe@example.com");
+    auto criar = tool("criar_ticket");
+    auto enviar = tool("enviar_email_confirmacao");
+    const std::vector<std::string> customers{"um@example.com", "dois@example.com", "tres@example.com"};
+    std::vector<RunContextWrapper> contexts(customers.size());
+    std::vector<std::string> protocols;
+    std::vector<Conversation> conversations;
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        protocols.push_back(protocol_in(call(*criar, contexts[i],
+                                             {{"tipo", "duvida"}, {"descricao", "d"}, {"email_usuario", customers[i]}})));
+        ASSERT_FALSE(protocols[i].empty());
+        conversations.push_back({*enviar, contexts[i], {{"protocolo", protocols[i]}}});
+    }
+    for (const auto& answer : call_together(conversations)) {
+        EXPECT_NE(answer.text.find("enviado ao usuário"), std::string::npos) << answer.text;
+    }
+
+    const auto mail = peer.deliveries();
+    ASSERT_EQ(mail.size(), 2 * customers.size());   // each ticket: its customer and the team
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        // The conversations finish in any order, so the message is looked up by its recipient.
+        const std::vector<std::string> recipients{customers[i]};
+        auto to_customer = [&](const auto& m) { return m.rcpt_tos == recipients; };
+        ASSERT_EQ(std::count_if(mail.begin(), mail.end(), to_customer), 1);
+        auto message = std::find_if(mail.begin(), mail.end(), to_customer);
+        EXPECT_NE(message->header("Subject").value_or("").find(protocols[i]), std::string::npos);
+        EXPECT_EQ(st::_buscar_ticket(protocols[i])->historico.back()["detalhes"], "enviado");
+    }
+}
+
 TEST_F(FeedbackToolsTest, ConfirmationFailuresAreReportedTruthfully) {
     auto criar = tool("criar_ticket");
     auto enviar = tool("enviar_email_confirmacao");
@@ -499,6 +597,16 @@
     // The send waited about 1.5 s for the server; the event loop went on meanwhile.
     EXPECT_GE(ticks, 10);
     EXPECT_EQ(st::_buscar_ticket(protocolo)->historico.back()["detalhes"], "falhou");
+
+    // Another conversation, started second, gets its ticket while a new send is still waiting.
+    RunContextWrapper other;
+    const auto answers = call_together(std::vector<Conversation>{
+        {*enviar, context, {{"protocolo", protocolo}}},
+        {*criar, other, {{"tipo", "elogio"}, {"descricao", "d"}, {"email_usuario", "c@d.io"}}}});
+    EXPECT_NE(answers[0].text.find("Não foi possível enviar"), std::string::npos) << answers[0].text;
+    EXPECT_EQ(answers[1].place, 1);
+    EXPECT_NE(st::_buscar_ticket(protocol_in(answers[1].text)), nullptr) << answers[1].text;
+    EXPECT_EQ(st::_buscar_ticket(protocolo)->historico.size(), 3u);   // its creation and two failed sends
 }
 
 TEST_F(FeedbackToolsTest, ABusyTicketsFileCreatesNoTicketAndHoldsUpOnlyItsConversation) {
